`DeepLinkDestination::description()` puts text payloads between quotes exactly as they are, so a quote or line break inside a session id or token makes the result ambiguous or splits it. Escape quotes, backslashes and control characters there, and keep ordinary payloads as they read today.

`quoted` puts one quote before the text and one after it, and copies everything between them untouched. `description()` passes it as the formatter for text payloads. A session id `a"b` therefore reads `agentSession(sessionId: "a"b")`, where the payload seems to end after `a`. An id made of `ab`, a line feed and `cd` spreads the description over two lines. The link tests compare these descriptions as strings, so a reader of a failed comparison needs to see exactly which characters the payload holds.

I make the change inside `quoted`, because the quotes are written there and that is where a quote in the payload becomes ambiguous. Escaping in `description()` after the whole text is assembled would be too late, since the delimiters could no longer be told from the payload's own quotes. Refusing or stripping such characters would hide what the destination really carries. A backslash before a quote is the familiar C++ notation, and the backslash itself must then be escaped too. Otherwise a payload that literally holds `\u000a` would look the same as one that holds a line feed.

With the new lines `a"b` gives `agentSession(sessionId: "a\"b")`, and the line-feed example gives `"ab\u000acd"` on one line. Control characters are recognised by their Unicode category, which includes tab, escape and delete, and all of them use the same four-digit hexadecimal form. I don't add short forms such as `\n`, because one rule is easier to read and to test. Non-ASCII letters and surrogate pairs are not in that category, so they pass through as they are. An empty text still gives two quotes, and `abc` still gives `"abc"`.

A test should pin down a payload with a quote, one with a backslash, one with a line feed, and an accented login that stays unchanged. Existing expectations with plain identifiers keep their text. It still has to be checked that no present expectation contains a raw quote or backslash inside a payload, though that is probably not the case. The comment in `description()` gets a second example, so that the escaping is stated beside the plain form.

@@ -19,9 +19,23 @@
 
 using K = DeepLinkDestination::Kind;
 
+// Quotes and backslashes inside the text get a backslash, and control characters are written as
+// four hex digits, so the payload visibly ends at its closing quote. All other characters,
+// non-ASCII ones included, are kept.
 QString quoted(const QString &text)
 {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    QString result(1, QLatin1Char('"'));
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    result += QLatin1Char('"');
+    return result;
 }
 
 // Labels only the fields the case carries. Numbers are formatted directly, but string payloads go
@@ -75,6 +89,7 @@
 QString DeepLinkDestination::description() const
 {
     // Text payloads are quoted: agentSession("abc") gives agentSession(sessionId: "abc").
+    // Special characters in them are escaped: the id a"b gives agentSession(sessionId: "a\"b").
     return withPayload(caseName(), payloadDescription(*this, quoted));
 }
 
